The checks in `LabelChoice` that compare neighbouring labels (`apartUnlessEnds`, `allApart` and `readAsOneStep`) each spell out the same index walk over adjacent pairs, and `readAsOneStep` has a local called `distance` that hides the member of that name. Simplify the three so that each one shows mainly its own condition on a pair. The labels chosen must stay exactly the same.

`apartUnlessEnds`, `allApart` and `readAsOneStep` all ask the same kind of question: is there a pair of neighbouring labels for which some condition holds? Each one answers it with its own loop from `i = 1`, reading `labels.at(i - 1)` and `labels.at(i)` and returning early. The conditions are what differ, yet they are buried in index arithmetic. `readAsOneStep` is the hardest to read, because its lambda takes the position of the second label and subtracts one inside. That lambda is also called `distance`, which is the name of the `LabelChoice` member holding the spacing that labels must keep in pixels, whereas the lambda returns a difference of grid numbers.

The standard library already has this walk: `std::adjacent_find` with a predicate visits each pair in order and stops at the first match. I want each function to name its pair condition as a lambda and compare the returned iterator with `labels.end()`. The two spacing checks succeed when no pair matches, and the interval check succeeds when some pair does. Merging `apartUnlessEnds` and `allApart` behind a flag would remove a little more text, but it would blur the one difference that matters, namely that the first tolerates crowding next to an end that wins. A new private member would need a header change, which a tidy-up of this size does not justify.

In `readAsOneStep` the lambda becomes `step` and takes two labels instead of a position, so it serves both the three-label comparison and the search. The guard for `interval == 0` or fewer than two labels has to stay ahead of the search. With a single label `std::adjacent_find` finds no pair, so without the guard the function would return false where it returns true today. The spacing checks need no such guard: for an empty or one-element vector the search returns the end iterator, which means true, just as the loops do now.

Take three labels numbered 5, 7 and 9 with `interval` 1. Today both distances are 2, so the three-label test passes, then the loop finds no distance of 1 and the result is false. With `step` the differences are again 2 and 2, the search reaches the end and the result is false. For the spacing checks, take three labels where the first wins as an end and crowds the second, while the second and third are apart. `apartUnlessEnds` gives true and `allApart` gives false, both now and afterwards.

Since no result changes, existing tests that go through `choose` should pass untouched. The cases worth pinning down are a single label with a nonzero interval, two labels whose gap differs from the interval, three unequally spaced labels, and a moved end label crowding its neighbour. Nothing needs adding to the includes, because `<algorithm>`, which all three functions will depend on, is already included.

@@ -138,13 +138,10 @@
 
 bool LabelChoice::apartUnlessEnds(const QVector<int> &labels) const
 {
-    for (int i = 1; i < labels.size(); ++i) {
-        const int a = labels.at(i - 1);
-        const int b = labels.at(i);
-        if (!winsAsEnd(a) && !winsAsEnd(b) && crowded(a, b))
-            return false;
-    }
-    return true;
+    const auto clash = [this](int a, int b) {
+        return !winsAsEnd(a) && !winsAsEnd(b) && crowded(a, b);
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), clash) == labels.end();
 }
 
 bool LabelChoice::giveWayToMultiplier(QVector<int> &labels) const
@@ -180,10 +177,8 @@
 
 bool LabelChoice::allApart(const QVector<int> &labels) const
 {
-    for (int i = 1; i < labels.size(); ++i)
-        if (crowded(labels.at(i - 1), labels.at(i)))
-            return false;
-    return true;
+    const auto clash = [this](int a, int b) { return crowded(a, b); };
+    return std::adjacent_find(labels.begin(), labels.end(), clash) == labels.end();
 }
 
 // Three labels stand at equal distances; every m-th labels keep two neighbours m apart, so that
@@ -191,17 +186,16 @@
 // 0, 0.2 ... 1 with m = 2, or "5 7 9" off the multiples of 2 with m = 1).
 bool LabelChoice::readAsOneStep(const QVector<int> &labels, qint64 interval) const
 {
-    const auto distance = [this, &labels](int i) {
-        return candidates.at(labels.at(i)).number - candidates.at(labels.at(i - 1)).number;
+    const auto step = [this](int a, int b) {
+        return candidates.at(b).number - candidates.at(a).number;
     };
-    if (labels.size() == 3 && distance(1) != distance(2))
+    if (labels.size() == 3
+        && step(labels.at(0), labels.at(1)) != step(labels.at(1), labels.at(2)))
         return false;
     if (interval == 0 || labels.size() < 2)
         return true;
-    for (int i = 1; i < labels.size(); ++i)
-        if (distance(i) == interval)
-            return true;
-    return false;
+    const auto keepsInterval = [&step, interval](int a, int b) { return step(a, b) == interval; };
+    return std::adjacent_find(labels.begin(), labels.end(), keepsInterval) != labels.end();
 }
 
 QVector<int> LabelChoice::everyMth(qint64 m) const
